The no-cut test opens its folder only in the left pane, so a date, a size or a disk information line cut off on the right would go unnoticed. Hold the right pane's date and size columns and disk line to their needed widths at every tested window size.

DateAndSizeColumnsAndDiskLineShowTheirWholeTexts points GadLeftPane at the temporary folder, refreshes it and lays the window out. It ends by comparing the width of GadLeftDiskInfo with the width its text needs. The right side has its own list and its own disk information gadget, GadRightPane and GadRightDiskInfo, and this test never opens the folder there. A layout mistake that affects only the right side therefore passes at all three window sizes.

I add a second TEST_P to the same fixture, so the existing Values list runs it at 640x480, 1020x630 and 1120x682 without a new instantiation. Both tests need the same opening steps, so these move into a fixture method, ShowFolder, which takes the list. The alternative is to make the side a second test parameter, but that would touch almost every line of the left test and rename its cases. The count of three rows stays as an ASSERT_EQ in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an empty list.

Suppose the right list's date column needs 120 pixels and the layout gives it 100. Today the left test still passes, because it reads the left gadgets. With the new test, EXPECT_GE compares 100 with 120 and fails with "column 1" in its message. If both values are 120, the check passes.

The new test covers columns 1 and 3, the "Byte von" text and the disk line's width. I leave the name and type columns out, since how much room they get depends on the window width, while dates, sizes and the disk line have to fit at every size. The two sides are probably laid out by the same rules, so I expect these checks to hold with the program as it is. The left test performs the same calls in the same order as before.

@@ -53,14 +53,17 @@
         AppStateReset();
         ResetPanes();
     }
+    // Shows the test's folder in the pane of list and lays the window out.
+    void ShowFolder(int64_t list) {
+        SetPaneLocation(list, rt_text_from_os(dir.path()) + L"/");
+        ShowPath(list, L"", ShowRefresh);
+        RelayoutMainWindow();
+    }
     TempDir dir;
 };
 
 TEST_P(NoCutTest, DateAndSizeColumnsAndDiskLineShowTheirWholeTexts) {
-    const std::wstring folder = rt_text_from_os(dir.path()) + L"/";
-    SetPaneLocation(GadLeftPane, folder);
-    ShowPath(GadLeftPane, L"", ShowRefresh);
-    RelayoutMainWindow();
+    ShowFolder(GadLeftPane);
     ASSERT_EQ(tk_gadget_count_items(GadLeftPane), 3); // "..", big.iso, klein.txt
     tk_gadget_set_item_text(GadLeftPane, 2, L"Einfaches Textdokument", 2);
     RelayoutMainWindow();
@@ -88,6 +91,19 @@
     EXPECT_GE(tk_gadget_width(GadLeftDiskInfo), tk_gadget_text_width(GadLeftDiskInfo));
 }
 
+// The right pane has a list and a disk information line of its own.
+TEST_P(NoCutTest, RightPaneShowsDatesSizesAndDiskLineWhole) {
+    ShowFolder(GadRightPane);
+    ASSERT_EQ(tk_gadget_count_items(GadRightPane), 3); // "..", big.iso, klein.txt
+    for (int64_t column : {1, 3})
+        EXPECT_GE(tk_list_column_width(GadRightPane, column),
+                  tk_list_column_fit_width(GadRightPane, column))
+            << "column " << column;
+    const std::wstring line = tk_gadget_get_text(GadRightDiskInfo);
+    EXPECT_NE(line.find(L"Byte von"), std::wstring::npos) << rt_text_to_os(line);
+    EXPECT_GE(tk_gadget_width(GadRightDiskInfo), tk_gadget_text_width(GadRightDiskInfo));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NoCutTest,
                          testing::Values(WindowSize{640, 480}, WindowSize{1020, 630},
                                          WindowSize{1120, 682}));
